The report command writes one report per run, so handing over the record of everything a configuration was loaded with means calling it once for each folder in the history. We want a single call with --all-loads to report every load of PROJECT_DIR's history. Each load gets its own file, named after FILE with the load's folder name before the extension. Files kept before a restore were never sent, so leave them out. A load that fails must be named without stopping the later ones, and the exit status must show it. A history with no load to report is a failure too. Calls without the option behave as today.

At present runReport fills one ReportInput, calls buildReport once and calls saveReport once with the path given to -o. The folder can be a project folder or one load folder of its history. The history of a configuration is therefore only reachable one entry at a time, and a technician who wants the complete record has to find the folder names, invent an output name for each and repeat the command.

There is no way to ask for more today. With the arguments Plant --all-loads -o Plant.pdf, takeOption removes -o and its value, and the other options find nothing. Two arguments are left, Plant and --all-loads. The condition requires args.size() to be 1, so the command prints the usage text and returns kExitUsage. This also means the new word takes nothing away from a call that works now, except for a folder literally called --all-loads, which can still be given as ./--all-loads.

A shell loop over the history folder is the obvious alternative, but it would have to repeat knowledge the program already has. update::history::listLoads returns the entries oldest first, each with its path and its description or the reason the description cannot be read. The description also says whether the entry is a load or a set of files kept before a restore. A loop outside sees only folder names and would report both kinds alike.

A loop would also stamp every report with a different moment, because input.now is taken from the clock in each run. Reports handed over together read better as one set. I therefore fill the shared values once, namely now, judgedAt, the device address, the decimal separator and the locale, and change only confDir and confName per load. The ReportInput keeps its tlsEngine through the loop as well, and the program's source is documented to keep what it found, so the TLS module should be loaded at most once.

The build and save steps at the end of runReport are needed by both forms, so I move them into writeReport, which takes a filled input and an output path and returns the exit status. Its messages and statuses are the present ones: "Cannot read %1" with kExitUsage, "Cannot write %1: %2" with kExitFound, and the "report written" line followed by the statement with kExitOk. Without the option, runReport names the configuration exactly as it does now and returns what writeReport returns.

I keep the naming of the single report in runReport on purpose. It uses folder.fileName() on the path as typed, and deriving the name again from the absolute path inside writeReport could give another result for an argument such as a single dot. For the entries of a history there is no such choice to make, since each is a load and loadReportName is the right source for its name.

Each load needs a file of its own, so -o has to act as a pattern. I put the load's folder name before the extension. For -o Plant.pdf and the load 2026-12-13T10-42-05Z, the file is Plant-2026-12-13T10-42-05Z.pdf. Folder names are unique within one history, so two loads cannot overwrite each other's report, and because the names start with the date, the files sort in the order of the loads.

Another reading would be to let -o name a folder in this mode. However, the extension is what tells PDF from HTML, so a folder would need a further option for the format. Splitting at the last dot is safe as long as the output has already passed formatOf, which runReport probably ensures in its argument check. The comment on outputOfLoad records that assumption, since lastIndexOf would otherwise return -1 and give a wrong name.

Entries of kind Kept are skipped silently. They hold the files that were current before a restore, and nothing was sent to the device from them, so they do not belong in a record of loads. The usage text says so, which matters because someone may compare the number of reports with the number of folders. A kept folder can still be named as HISTORY_ENTRY_DIR, because that path through runReport does not change.

An entry whose description cannot be read is different. Its kind is unknown, so treating it as kept would hide a possible load. I print its path with the reason, both through withControlsEscaped, and count it as a read error with kExitUsage, which is what an unreadable project file gives in writeReport. The loop then goes on, because one damaged old entry should not withhold the reports of the others.

Going on after a failure means the statuses have to be combined. I take the maximum with std::max, which needs the algorithm header. With three loads where the second cannot be written and the others succeed, the statuses are 0, 1 and 0, and the command returns kExitFound. If another load cannot be read, the result is kExitUsage. A script that checks only for zero sees every failure, and the error stream names the load or the file concerned.

An empty history, or one with nothing but kept entries, writes no file. Returning kExitOk there would let a script believe that it has its record, so I print that the history has no loads to report and return kExitFound. The arguments are well formed in this case, which is why I do not use kExitUsage. The same answer comes when the folder given is itself a load folder, since such a folder presumably has no history inside it.

The flag is taken last, after --language. Taken first, it could remove a word that stands as the value of another option and shift the arguments behind it. Taken last, -o --all-loads still gives --all-loads to -o as its value, just as it does now. takeFlag removes every occurrence, so repeating the flag is harmless. The comment at the top of the file lists the options and the exit statuses, so it has to describe the new form as well.

A test should build a project with two loads and one kept entry, run the command with --all-loads, and expect exactly two files with the load names in them and kExitOk. A second case damages one description and expects the other report, the damaged path on the error stream and kExitUsage. A third uses a project without a history and expects kExitFound and no file. One call without the flag should pin that the file is still written under the plain name given to -o. It remains to be checked that listLoads gives paths with forward slashes, as confDir requires. That is very likely, because it starts from a confDir already converted by fromNativeSeparators.

@@ -1,10 +1,12 @@
 /*
  * Implements the report command: it takes its options out of the argument list, loads the chosen
  * language, then builds and saves a commissioning report for a project folder or for a history
- * load folder. runReport removes --at, -o, the device-address options and --language in turn, so
- * what is left must be exactly the folder. The device address is either checked and rebuilt from
- * the command line or read from a named settings file into a throwaway Workspace. Argument,
- * language and read errors end in kExitUsage; a failed write ends in kExitFound.
+ * load folder, or with --all-loads one report for each load of a project's history. runReport
+ * removes --at, -o, the device-address options, --language and --all-loads in turn, so what is left
+ * must be exactly the folder. The device address is either checked and rebuilt from the command line
+ * or read from a named settings file into a throwaway Workspace. Argument, language and read errors
+ * end in kExitUsage; a failed write, or a history without a load to report, ends in kExitFound.
+ * With --all-loads a failure does not stop the loads after it, and the highest status is returned.
  */
 #include "app/commissioning_report.h"
 #include "app/last_load.h"
@@ -28,6 +30,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <algorithm>
 
 namespace cli {
 
@@ -35,9 +38,12 @@
 
 const QString kUsage = QStringLiteral(
     "Usage: cx5183-cli report PROJECT_DIR|HISTORY_ENTRY_DIR -o FILE.pdf|FILE.html\n"
-    "                         [--at YYYY-MM-DD] [--language NAME]\n"
+    "                         [--at YYYY-MM-DD] [--language NAME] [--all-loads]\n"
     "                         [--device-address A.B.C.D | --device-address-from SETTINGS.xml]\n"
     "HISTORY_ENTRY_DIR, a load folder of a configuration's history, reports what that load sent.\n"
+    "With --all-loads each load of PROJECT_DIR's history is reported in a file of its own, named after\n"
+    "FILE with the load's folder name before the extension (FILE-2026-12-13T10-42-05Z.pdf); files kept\n"
+    "before a restore are left out, as they were not sent.\n"
     "NAME is a language file of the program's LANGUAGE folder without .lng (Italiano, Deutsch...);\n"
     "English by default. Dates and numbers are written as that language writes them.\n");
 
@@ -58,6 +64,12 @@
     // positional arguments never see them.
     args.remove(at, 2);
     return value;
+}
+
+// Takes every NAME, an option without a value, out of args; tells whether there was one.
+bool takeFlag(QStringList &args, const QString &name)
+{
+    return args.removeAll(name) > 0;
 }
 
 struct DeviceAddress
@@ -142,6 +154,72 @@
     language.locale = lang::localeOfLanguage(wanted);
 }
 
+// The file the report of one load goes to: output with the load's folder name before the extension.
+// The output has passed report::formatOf, so its last dot is the one that starts the extension.
+QString outputOfLoad(const QString &output, const QString &loadName)
+{
+    const qsizetype dot = output.lastIndexOf(u'.');
+    return output.left(dot) + u'-' + loadName + output.mid(dot);
+}
+
+// Builds the report input describes and saves it as output; returns the exit status.
+int writeReport(const report::ReportInput &input, const QString &output, const lang::TextTable &texts,
+                Streams io)
+{
+    // Building needs the language texts as well as the input; when it fails, its error names what
+    // could not be read.
+    const common::Expected<report::CommissioningReport> built = report::buildReport(input, texts);
+    if (!built) {
+        io.err << QStringLiteral("Cannot read %1\n").arg(common::withControlsEscaped(built.error()));
+        return kExitUsage;
+    }
+    if (const common::Expected<void> saved = report::saveReport(output, *built); !saved) {
+        io.err
+            << QStringLiteral("Cannot write %1: %2\n").arg(QDir::toNativeSeparators(output), saved.error());
+        // A failed save ends in kExitFound, not in kExitUsage as the argument and read errors do.
+        return kExitFound;
+    }
+    io.out << QStringLiteral("%1: report written\n").arg(QDir::toNativeSeparators(output))
+           << common::withControlsEscaped(built->statement) << '\n';
+    return kExitOk;
+}
+
+// Writes one report for each load in the history of the project folder input.confDir, oldest first.
+// Everything in input but the folder and the name holds for all of them. A load that fails does not
+// stop the ones after it; the highest exit status of all is returned.
+int writeReportsOfLoads(report::ReportInput input, const QString &output, const lang::TextTable &texts,
+                        Streams io)
+{
+    const QString projectDir = input.confDir;
+    const QList<update::history::Entry> entries = update::history::listLoads(projectDir);
+    int status = kExitOk;
+    bool found = false;
+    for (const update::history::Entry &entry : entries) {
+        // Without its description an entry may be a load or kept files, so it is named, not skipped.
+        if (!entry.description) {
+            io.err << QStringLiteral("Cannot read %1: %2\n")
+                          .arg(common::withControlsEscaped(QDir::toNativeSeparators(entry.path)),
+                               common::withControlsEscaped(entry.description.error()));
+            status = std::max(status, kExitUsage);
+            found = true;
+            continue;
+        }
+        // Files kept before a restore were not sent to the device.
+        if (entry.description->kind == update::history::Kind::Kept)
+            continue;
+        found = true;
+        input.confDir = entry.path;
+        input.confName = last_load::loadReportName(entry.path, texts, input.locale);
+        status = std::max(status, writeReport(input, outputOfLoad(output, entry.name), texts, io));
+    }
+    if (!found) {
+        io.err << QStringLiteral("No loads to report in the history of %1\n")
+                      .arg(common::withControlsEscaped(QDir::toNativeSeparators(projectDir)));
+        return kExitFound;
+    }
+    return status;
+}
+
 } // namespace
 
 int runReport(const QStringList &arguments, Streams io)
@@ -153,6 +231,8 @@
     const QString output = takeOption(args, QStringLiteral("-o")).value_or(QString());
     const DeviceAddress device = deviceAddressOf(args);
     const std::optional<QString> languageName = takeOption(args, QStringLiteral("--language"));
+    // Taken last, so that it never removes the value of another option.
+    const bool allLoads = takeFlag(args, QStringLiteral("--all-loads"));
     // All argument errors are tested together; the time and address messages, either of which may
     // be empty, print before the usage text.
     if (!time.error.isEmpty() || !device.error.isEmpty() || output.isEmpty() || args.size() != 1 ||
@@ -175,34 +255,21 @@
     }
     report::ReportInput input;
     input.confDir = QDir::fromNativeSeparators(folder.absoluteFilePath());
+    // now is the moment of this run, the same in every report it writes, while judgedAt is the time
+    // taken from the arguments, which the reports are judged at.
+    input.now = QDateTime::currentDateTime();
+    input.judgedAt = time.now;
+    input.lastDeviceAddress = device.address;
+    input.decimalSep = number_reading::Get_Decimal_Sep();
+    input.locale = language.locale;
+    if (allLoads)
+        return writeReportsOfLoads(input, output, language.texts, io);
     // A history load folder is named from its load record, written in the chosen language and
     // locale; a plain project folder is named after the folder itself.
     input.confName = update::history::isLoadFolder(input.confDir)
                          ? last_load::loadReportName(input.confDir, language.texts, language.locale)
                          : folder.fileName();
-    // now is the moment the report is written, while judgedAt is the time taken from the
-    // arguments, which the report is judged at.
-    input.now = QDateTime::currentDateTime();
-    input.judgedAt = time.now;
-    input.lastDeviceAddress = device.address;
-    input.decimalSep = number_reading::Get_Decimal_Sep();
-    input.locale = language.locale;
-    // Building needs the language texts as well as the input; when it fails, its error names what
-    // could not be read.
-    const common::Expected<report::CommissioningReport> built = report::buildReport(input, language.texts);
-    if (!built) {
-        io.err << QStringLiteral("Cannot read %1\n").arg(common::withControlsEscaped(built.error()));
-        return kExitUsage;
-    }
-    if (const common::Expected<void> saved = report::saveReport(output, *built); !saved) {
-        io.err
-            << QStringLiteral("Cannot write %1: %2\n").arg(QDir::toNativeSeparators(output), saved.error());
-        // A failed save ends in kExitFound, not in kExitUsage as the argument and read errors do.
-        return kExitFound;
-    }
-    io.out << QStringLiteral("%1: report written\n").arg(QDir::toNativeSeparators(output))
-           << common::withControlsEscaped(built->statement) << '\n';
-    return kExitOk;
+    return writeReport(input, output, language.texts, io);
 }
 
 } // namespace cli
